The code that answers socket requests handles every command in one chain of conditions. Recognising a command, doing its work and building its reply are mixed there, and HandleResponse gets its reply only by falling through to the code meant for unknown commands. The opening of a named reply is also written out three times, and some protocol names are constants while others are inline literals. Please restructure this so that each command's work stands on its own and the set of served commands can be read in one place. Replies, engine calls and check counts must stay exactly as they are.

Handle does several jobs in a single body today. It rejects a root other than kRootName, reads the Name attribute, compares it with three command names in turn, does the work of two of those commands, and ends with a generic echo reply. Nothing in it is wrong, but a reader who wants to know which commands exist has to read all of the work in between.

The awkward part is HandleResponse. Its branch calls AppendResponse and then simply ends, without a return. The reply comes from the last three lines of the function, which are also what an unknown command gets. That the two share a tail is a coincidence of the protocol, because both replies are just the echoed name. Anyone who later changes the treatment of unknown commands would change the answer to HandleResponse as well, and nothing in the code warns of that.

The same mixture shows in the reply builders. CheckReply, DispatchReply and the tail of Handle each create a bag with kRootName and then set kNameAttribute on it. These are the same two statements with three different names. If the opening of a reply ever has to change, three places have to agree.

The names of the protocol are split too. The commands Check and CheckDispatching and the element DispatchingResult are constants at the top of the file, but HandleResponse, Active, DispatchingID, GroupID and Time are literals inside function bodies. I want the whole vocabulary together, since these are the strings the alarm server depends on, and a misspelling is easier to spot when they stand side by side.

I settle on one function per command and a small table, kCommands, that pairs each name with its function. Handle then keeps only what is common to every request: the root check, the name lookup and the echo for a name the table does not hold. The functions are AnswerCheck, AnswerCheckDispatching and AnswerHandleResponse, and each returns a complete reply of its own, so no command depends on falling through.

A virtual class per command would also separate them, but three stateless functions do not justify that. A QHash from name to function is the other obvious candidate. With three entries it has to hash the name to save at most two string comparisons, so I prefer a plain array walked in order. The array keeps the present order of comparison, with Check first, then CheckDispatching, then HandleResponse. The cost for a dispatch check, which is the frequent request, therefore stays about what it is now.

The three functions need a common signature, yet they need different things: AnswerCheck uses nothing, AnswerHandleResponse uses the request and the services, and AnswerCheckDispatching also uses the peer's user. I put these into a small struct, CCommandCall, that holds references to the bag and the services and the peerUid by value. HandleRequest builds it as a temporary in its call to Handle. The temporary lives until that call has returned, and both references point to objects that outlive it, so there is no lifetime problem.

For the replies I add NamedReply, which returns a bag with the root and the echoed name. CheckReply and DispatchReply start from it and add their own element, while the echo and the HandleResponse answer pass it on as it is. Returning a CXmlMessageBag by value is safe: a copy of a bag shares its document, and here the local one ends with the function, so only one holder is left.

The choice between a prebuilt dispatch reply and a freshly built one also moves. At present Handle checks result against the size of fixed.dispatch, which means that a caller of CFixedReplies knows the bounds of its array. I make this a member function, DispatchFor, next to the array itself. The condition stays the same: a result of at least 0 and below 4 takes the shared reply, and any other value goes to DispatchReply.

Take a request whose Name is CheckDispatching and for which the services return 3. Under the present lines the request is counted as NotDispatched and fixed.dispatch[3] is returned, the reply with DispatchingResult 3. Under the new lines the table leads to AnswerCheckDispatching, which makes the same count and gets the same array element from DispatchFor. If some implementation of the services returned 7, both versions would count NotDispatched and build DispatchReply(7) for that one request.

For a request named HandleResponse, the present code calls AppendResponse once with the serialised bag and then echoes the name from the common tail. The new function makes the same call and returns a reply built from kHandleResponse, which equals the name that was compared. The result of AppendResponse is ignored now and remains ignored. Telling the sender that a response was dropped would change the protocol, and that is not the purpose here.

The edge cases all sit in Handle. A root with another name still gets the fixed empty reply before the Name attribute is looked at. A missing Name gives an empty string, which matches no table entry, so the reply carries an empty Name as before. A name such as Foo is echoed without touching the services. Comparison stays exact and case-sensitive, so check in lower case is an unknown command in both versions.

One point of initialisation deserves care. kCommands is a namespace-scope array that holds QString copies of the command constants, so it has to be defined after them. Within one source file, such objects are initialised in the order of their definitions, and the constants stand at the top, so this holds. The fixed replies are still built on first use inside FixedReplies, so they are not affected.

HandleRequest keeps its signature and its results, so the socket server, the benchmarks and the fuzz targets that call it need no change. Tests should pin the exact bytes of the reply for Check, for each of the four result codes, for one code outside them, for HandleResponse and for an unknown name. They should also pin that HandleResponse reaches AppendResponse exactly once and that an unknown name reaches neither service. All of these should give the same result before and after, which is the real measure of this change.

@@ -32,6 +32,12 @@
 const QString kNameAttribute = QStringLiteral("Name");
 const QString kCheck = QStringLiteral("Check");
 const QString kCheckDispatching = QStringLiteral("CheckDispatching");
+const QString kHandleResponse = QStringLiteral("HandleResponse");
+// The elements of the requests and the replies.
+const QString kActive = QStringLiteral("Active");
+const QString kDispatchingId = QStringLiteral("DispatchingID");
+const QString kGroupId = QStringLiteral("GroupID");
+const QString kTime = QStringLiteral("Time");
 const QString kDispatchingResult = QStringLiteral("DispatchingResult");
 
 // The whole reply message: the serialised bag (nothing for a bag without a root), CR LF, NUL.
@@ -44,18 +50,24 @@
     return message;
 }
 
+// What the reply to every command starts with: the root with the command's name echoed.
+CXmlMessageBag NamedReply(const QString& name)
+{
+    CXmlMessageBag reply(kRootName);
+    reply.SetAttribute(QString(), kNameAttribute, name);
+    return reply;
+}
+
 QByteArray CheckReply()
 {
-    CXmlMessageBag reply(kRootName);
-    reply.SetAttribute(QString(), kNameAttribute, kCheck);
-    reply.SetInt(QStringLiteral("Active"), 1);
+    CXmlMessageBag reply = NamedReply(kCheck);
+    reply.SetInt(kActive, 1);
     return ReplyMessage(reply);
 }
 
 QByteArray DispatchReply(int result)
 {
-    CXmlMessageBag reply(kRootName);
-    reply.SetAttribute(QString(), kNameAttribute, kCheckDispatching);
+    CXmlMessageBag reply = NamedReply(kCheckDispatching);
     reply.SetInt(kDispatchingResult, result);
     return ReplyMessage(reply);
 }
@@ -68,6 +80,14 @@
     QByteArray none = ReplyMessage(CXmlMessageBag(kRootName));
     QByteArray check = CheckReply();
     QByteArray dispatch[4] = { DispatchReply(0), DispatchReply(1), DispatchReply(2), DispatchReply(3) };
+
+    // The reply for any result code; one for a code outside the four is built anew.
+    QByteArray DispatchFor(int result) const
+    {
+        if (result >= 0 && result < int(std::size(dispatch)))
+            return dispatch[result];
+        return DispatchReply(result);
+    }
 };
 
 const CFixedReplies& FixedReplies()
@@ -76,31 +96,60 @@
     return replies;
 }
 
-QByteArray Handle(const CXmlMessageBag& request, CRequestServices& services, qint64 peerUid)
+// What a command's function is given: the request, the engine's services and the asking process's
+// user (-1: unknown).
+struct CCommandCall
 {
-    const CFixedReplies& fixed = FixedReplies();
-    if (request.GetName() != kRootName)
-        return fixed.none;
-    const QString name = request.GetAttribute(QString(), kNameAttribute, QString());
-    if (name == kCheck)
-        return fixed.check;
-    if (name == kCheckDispatching) {
-        const int result
-            = services.CheckDispatchingFor(peerUid, request.GetText(QStringLiteral("DispatchingID")),
-                request.GetText(QStringLiteral("GroupID")), request.GetText(QStringLiteral("Time")));
-        Metrics().CountCheck(
-            result == kDispatchSend ? CMetrics::ECheck::Send : CMetrics::ECheck::NotDispatched);
-        if (result >= 0 && result < int(std::size(fixed.dispatch)))
-            return fixed.dispatch[result];
-        return DispatchReply(result);
+    const CXmlMessageBag& request;
+    CRequestServices& services;
+    qint64 peerUid;
+};
+
+QByteArray AnswerCheck(const CCommandCall&)
+{
+    return FixedReplies().check;
+}
+
+QByteArray AnswerCheckDispatching(const CCommandCall& call)
+{
+    const int result = call.services.CheckDispatchingFor(call.peerUid, call.request.GetText(kDispatchingId),
+        call.request.GetText(kGroupId), call.request.GetText(kTime));
+    Metrics().CountCheck(
+        result == kDispatchSend ? CMetrics::ECheck::Send : CMetrics::ECheck::NotDispatched);
+    return FixedReplies().DispatchFor(result);
+}
+
+QByteArray AnswerHandleResponse(const CCommandCall& call)
+{
+    // Processed later on the engine's cycle, in the order of arrival.
+    call.services.AppendResponse(QString::fromUtf8(call.request.Serialize()));
+    return ReplyMessage(NamedReply(kHandleResponse));
+}
+
+// The commands served, by the value of the request's "Name" attribute.
+struct CCommand
+{
+    QString name;
+    QByteArray (*answer)(const CCommandCall& call);
+};
+
+const CCommand kCommands[] = {
+    { kCheck, AnswerCheck },
+    { kCheckDispatching, AnswerCheckDispatching },
+    { kHandleResponse, AnswerHandleResponse },
+};
+
+QByteArray Handle(const CCommandCall& call)
+{
+    if (call.request.GetName() != kRootName)
+        return FixedReplies().none;
+    const QString name = call.request.GetAttribute(QString(), kNameAttribute, QString());
+    for (const CCommand& command : kCommands) {
+        if (name == command.name)
+            return command.answer(call);
     }
-    if (name == QLatin1String("HandleResponse")) {
-        // Processed later on the engine's cycle, in the order of arrival.
-        services.AppendResponse(QString::fromUtf8(request.Serialize()));
-    }
-    CXmlMessageBag reply(kRootName);
-    reply.SetAttribute(QString(), kNameAttribute, name);
-    return ReplyMessage(reply);
+    // Any other name is echoed, and nothing else is done.
+    return ReplyMessage(NamedReply(name));
 }
 
 // A request that is not a well-formed document is answered with the empty reply; a client that
@@ -133,5 +182,5 @@
         WarnNotWellFormed(request);
         return FixedReplies().none;
     }
-    return Handle(requestBag, services, peerUid);
+    return Handle({ requestBag, services, peerUid });
 }
